The check box tests judge the box by its checked state and by the variable it stores into. Nothing pins down the value record itself: which kinds and values count as checked, which kinds leave the box as it was, and what the box gives back for the kind it was last loaded with. A mistake there could write a wrong answer into the return. Please cover loading and reading back by kind, also while the box is locked, and show that loading a "J", an "n" or a 7 leaves the variable untouched.

The box has two faces towards the binding: it takes a TWaardeRec through SetWaarde and gives one back through GetWaarde. The tests reach both only through a bound variable. In the key table, for example, the checks look at isChecked, at antwoord.get() and at the count of message 1428. No check there asks the box what it would hand over, so the record contract is tested only as a side effect of a store.

That contract is richer than the bound tests suggest. The class documents that kinds 0 and 1 are checked exactly when the text is "j", that kind 9 is checked when the integer is not 0, and that other kinds leave the box. It also remembers the kind and answers in it: "j" or an empty text for kinds 0 and 1, and 1 or 0 for kind 9. I want each of those statements to have a check that fails when it stops being true.

The integer test shows the gap well. The variable v starts at 7 and the box loads as checked, which is all that is asserted before the first key. The present lines would still pass if loading quietly normalised v to 1, because the N key then writes 0 anyway. With the new checks, v must still be 7 after the load while the record read from the box has Getal 1. The two values differ on purpose: loading does not write, and the box knows only 1 and 0.

The upper case J is the same situation in text form. The variable holds "J", the box is unchecked, and the next asserted value of antwoord is the "j" stored by the click. Nothing says what is in the variable between the load and the click. I add that it is still "J" and that the box reads back an empty text. That documents a real oddity: a user who only looks at the screen does not lose the stored letter, but the box no longer represents it.

To read the record I want one small helper, Gelezen, rather than the same three statements in each test. It fills the record with "?" and -1 before it calls GetWaarde. A default TWaardeRec has an empty text and a Getal of 0, which are exactly the answers of an unchecked box. With a default record, a GetWaarde that forgot to write the unchecked value would pass unnoticed; with the filled one it gives "?" or -1 and fails.

I compare only Tekst after a text kind and only Getal after kind 9. The other field may keep what the caller put in it, and I see no promise about that. I also do not assert Soort of the record read back. The class comment probably means that GetWaarde sets it, but the wording can be read otherwise, and a test should not settle that by guessing.

For loading, a table fits best, in the same shape as the key table: a reason, the state before, the record and the state after. The state before matters, because a case only says something if the wrong behaviour would give another result. The cases that must uncheck therefore start checked, and the cases that must check start unchecked. For the kinds that should leave the box, I include both directions, so that neither a box that always unchecks nor one that reads the value anyway can pass.

Take the text "ja" with kind val1KarStr on a checked box. It is not exactly "j", so the box ends unchecked; an implementation that looked only at the first character would leave it checked, and today no case would notice. Take valTekst with "j" on an unchecked box as the second example. The text is right but the kind is not 0 or 1, so the box stays unchecked. For integers I add -1, since a test for greater than 0 would treat 1 and 7 correctly and still be wrong.

The remembered kind needs a test in which one box changes kind. A box that has loaded nothing counts as a one-character answer, because its kind starts as val1KarStr, so it reads back an empty text. After Getal(7) it must give 1, after "n" as valJN an empty text, after "j" a "j", and after Getal(0) a 0. Using one box throughout is the point, as a box that kept its first kind would fail at the first change.

The lock deserves its own case. The lock concerns what the user may do, while the screen still has to show the values of the return. So a locked box must accept a record and give it back, and it must do so without becoming enabled. I also check that EnabledWens is still true, because the lock must not be mistaken for the box's own wish. I do this by direct calls to SetWaarde instead of through the list, since BewaarWaarde stores only enabled controls and a store would add nothing here.

The last case is an answer of "n" in the variable, which is a value that other code can plausibly put there. It loads as unchecked and stays "n", and no message 1428 is sent. J then stores "j", and N stores an empty text, not the "n" that was there first. Two stores give two messages. I leave out pressing N directly on the freshly loaded box: whether that stores the empty text depends on whether an unchanged state still reaches the store, and that would have to be checked in the control first.

An alternative would be to route all of this through KoppelCheckBoxChar and KoppelCheckBoxInteger, as the existing tests do. Those two only ever produce their own kinds, so the rule that other kinds leave the box could not be reached that way. KoppelGebondenControl could bind another kind, but then a failure could lie in the list as well as in the box. Direct records keep the cause in one place.

The existing checks stay as they are; the key table merely gains a comparison of the record with the same expected text as the variable, so that the nine key cases also cover the reading side. The comment at the top of the file explains the set-up of the storing tests only, so it needs a sentence on the tests that work with a record and no variable. Everything used is already public on TZylCheckBox or offered by bindingfakes.h, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the box both as a bound control and as a widget. Keys and clicks change its state and
  * store it at once in a character or integer variable, a lock overrules its enabled state, and
  * navigation keys hand the focus to a neighbour. The storing tests couple the box first and then
- * call ToonAlleVariabelen, so that it starts from the variable's value.
+ * call ToonAlleVariabelen, so that it starts from the variable's value. The tests of the value
+ * record need no variable: they load the box with SetWaarde and read it back with GetWaarde.
  */
 #include "ui/controls/zylcheckbox.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 using namespace wtAlg32;
+
+// What the box gives back. The record starts with values that no box gives, because the empty text
+// and the 0 of a default record would look like the answer of an unchecked box.
+TWaardeRec Gelezen(const TZylCheckBox& box) {
+  TWaardeRec w = bindingtest::Tekst("?");
+  w.Getal = -1;
+  box.GetWaarde(w);
+  return w;
+}
 
 TEST(TZylCheckBox, KeysCheckUncheckAndToggleAndEachStores) {
   struct Geval {
@@ -51,6 +61,7 @@
     QApplication::sendEvent(&box, &druk);
     EXPECT_EQ(box.isChecked(), g.na);
     EXPECT_EQ(antwoord.get(), g.na ? "j" : "");
+    EXPECT_EQ(Gelezen(box).Tekst, g.na ? "j" : "");
     // A key that leaves the state as it was sends nothing, such as j on a checked box.
     EXPECT_EQ(omg.form.Aantal1428(), g.voor != g.na ? 1 : 0);
   }
@@ -66,6 +77,9 @@
   ToonAlleVariabelen();
   // Loading accepts only the lower case j as checked, although typing J does check the box.
   EXPECT_FALSE(box.isChecked());
+  // The variable keeps its J until the click, although the box would already give an empty text.
+  EXPECT_EQ(antwoord.get(), "J");
+  EXPECT_EQ(Gelezen(box).Tekst, "");
   QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 9));
   EXPECT_TRUE(box.isChecked());
   EXPECT_EQ(antwoord.get(), "j");
@@ -79,6 +93,9 @@
   ToonAlleVariabelen();
   // The 7 loads as checked, but it is not kept: checking the box again later writes 1.
   EXPECT_TRUE(box.isChecked());
+  // The load itself writes nothing, so until the first key the variable and the box differ.
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(Gelezen(box).Getal, 1);
   QTest::keyClick(&box, Qt::Key_N);
   EXPECT_EQ(v, 0);
   QTest::keyClick(&box, Qt::Key_Space);
@@ -109,6 +126,86 @@
   EXPECT_TRUE(box.isEnabled());
 }
 
+TEST(TZylCheckBox, TheKindOfTheRecordDecidesWhatCountsAsChecked) {
+  using bindingtest::Bedrag;
+  using bindingtest::Getal;
+  using bindingtest::Tekst;
+  struct Geval {
+    const char* waarom;
+    bool voor;
+    TWaardeRec waarde;
+    bool na;
+  } gevallen[] = {
+      {"j as one character checks", false, Tekst("j", val1KarStr), true},
+      {"j as yes/no checks", false, Tekst("j", valJN), true},
+      {"n unchecks", true, Tekst("n", valJN), false},
+      {"a longer text is not j", true, Tekst("ja", val1KarStr), false},
+      {"an empty text unchecks", true, Tekst("", val1KarStr), false},
+      {"1 checks", false, Getal(1), true},
+      {"a negative integer checks", false, Getal(-1), true},
+      {"0 unchecks", true, Getal(0), false},
+      // The other kinds leave the box as it was, whatever their value.
+      {"j as plain text does not check", false, Tekst("j"), false},
+      {"an empty plain text does not uncheck", true, Tekst(""), true},
+      {"an amount of 1 does not check", false, Bedrag(1.0L), false},
+      {"an amount of 0 does not uncheck", true, Bedrag(0.0L), true},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.waarom);
+    TZylCheckBox box;
+    box.SetWaarde(Tekst(g.voor ? "j" : "", val1KarStr));
+    ASSERT_EQ(box.isChecked(), g.voor);
+    box.SetWaarde(g.waarde);
+    EXPECT_EQ(box.isChecked(), g.na);
+  }
+}
+
+TEST(TZylCheckBox, TheKindLastLoadedDecidesWhatIsReadBack) {
+  TZylCheckBox box;
+  // Before any load the box counts as a one-character answer.
+  EXPECT_EQ(Gelezen(box).Tekst, "");
+  box.SetWaarde(bindingtest::Getal(7));
+  EXPECT_EQ(Gelezen(box).Getal, 1);
+  box.SetWaarde(bindingtest::Tekst("n", valJN));
+  EXPECT_EQ(Gelezen(box).Tekst, "");
+  box.SetWaarde(bindingtest::Tekst("j", valJN));
+  EXPECT_EQ(Gelezen(box).Tekst, "j");
+  box.SetWaarde(bindingtest::Getal(0));
+  EXPECT_EQ(Gelezen(box).Getal, 0);
+}
+
+TEST(TZylCheckBox, ALockedBoxStillTakesAndGivesItsValue) {
+  TZylCheckBox box;
+  box.ZetAlleenLezen(true);
+  box.SetWaarde(bindingtest::Tekst("j", valJN));
+  EXPECT_TRUE(box.isChecked());
+  EXPECT_EQ(Gelezen(box).Tekst, "j");
+  box.SetWaarde(bindingtest::Getal(0));
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(Gelezen(box).Getal, 0);
+  // Loading neither releases the lock nor touches the own wish.
+  EXPECT_FALSE(box.isEnabled());
+  EXPECT_TRUE(box.EnabledWens());
+}
+
+TEST(TZylCheckBox, AnAnswerOfNStaysUntilTheBoxStoresItsOwn) {
+  bindingtest::BindingOmgeving omg;
+  TZylCheckBox box;
+  TKorteTekst<1> antwoord;
+  antwoord.set("n");
+  KoppelCheckBoxChar(&box, TVariabele::Van(antwoord), 1);
+  ToonAlleVariabelen();
+  EXPECT_FALSE(box.isChecked());
+  EXPECT_EQ(antwoord.get(), "n");
+  EXPECT_EQ(omg.form.Aantal1428(), 0);
+  QTest::keyClick(&box, Qt::Key_J);
+  EXPECT_EQ(antwoord.get(), "j");
+  // Unchecking stores the empty text; the n from before does not come back.
+  QTest::keyClick(&box, Qt::Key_N);
+  EXPECT_EQ(antwoord.get(), "");
+  EXPECT_EQ(omg.form.Aantal1428(), 2);
+}
+
 TEST(TZylCheckBox, EnterMovesOnForwardAndEnteringReportsTheBox) {
   bindingtest::BindingOmgeving omg;
   controltest::Venster v;
